Once Destroy has started a brick's removal, the brick should be out of play, but while it vanishes it still behaves partly like a live one. If it lies face down and free, a click on it still reaches the listener. It still takes the hover tint, it can still be turned over with Select, and a hint that was shaking it keeps running. Destroy can also start the removal a second time once the first has ended. A vanishing brick should do none of this, so that the player and the field do not act on a brick that is already gone.

A brick on its way out is still an entity that is updated, drawn and given the mouse until its removal has played. The class already has a flag for this state, m_bRemoved, which Destroy sets when it starts the removal and which IsRemoved reports. The places that decide how a brick takes part in play do not look at that flag. OnLeftButton tests down, m_bSelected and IsFree, Render tests m_bSelected and m_bHovered for the tint, and Select tests only the trail and the manager.

Take a brick that lies face down with nothing over it and has just been destroyed. On a press, down is true, m_bSelected is false and IsFree() is true, so today the listener gets OnBrickPressed for a brick that is vanishing. If the listener answers with Select and no trail is running, Select goes on to create a CParticleEntity and turns the brick over during its removal. With m_bRemoved in both conditions, the same press stops in OnLeftButton, and a direct call of Select returns before it creates anything.

The field may well filter such presses itself, and that would be worth checking, but I want the rule in the brick. The listener interface describes OnBrickPressed as a click on a free, face-down brick, and a brick being removed should not count as one. A listener other than the field would otherwise have to know about the removal to be safe. I keep the guard in Select as well as the one in OnLeftButton, because Select is public and can be called without a press.

Putting the test into IsFree would look shorter, but it would change an answer that other code relies on. The field and the tests ask IsFree and IsRemoved side by side, so they treat the two as separate questions. IsFree is about covering, and a brick that is still vanishing should go on being judged by its position alone. I therefore leave IsFree as it is and test m_bRemoved where the brick takes part in play.

The tint follows the same rule. Under the present expression a hovered, face-down brick gets kHoverTint even while it vanishes, so it looks clickable when it should not be. The new tinted value needs m_bHovered, not m_bSelected and not m_bRemoved. For a brick that is not being removed this gives the same colour as before: kHoverTint when it is hovered and face down, and 0xFFFFFF otherwise.

The guard in Destroy has a different fault. It asks whether m_pRemoval is set, but Remove resets that reference before it tells the listener. If Destroy is called on the brick from that notification, m_pRemoval.IsSet() is false, so a new removal starts on a brick that has just been killed. m_bRemoved is never set back, so testing it instead makes the second call return. A repeated call during the removal already returned early and still does, and a first call without a manager still does nothing beyond dropping the pop-in.

The hint needs care in both directions. Destroy now calls SetHint(false) when m_bHinted is true, which stops the shake and makes IsHinted false. I do this after the guard, so it happens only when a removal really starts. SetHint(true) on a removed brick must then be refused, or the next request would bring the shake back. SetHint(false) still goes through for a removed brick, because turning a hint off is harmless and the field may do it to every brick. The comment about the last request has to change too, since a refused request is no longer recorded.

A test should destroy a free, face-down brick and check that a press no longer reaches a recording listener, that Select leaves IsSelected and IsTurning false, and that IsHinted is false after Destroy and stays false after SetHint(true). A second test should call Destroy from OnBrickRemoved and check that no new removal begins. A control with a brick that is not being removed should show that press, turn and hint still work.

@@ -159,7 +159,9 @@
     CSprite* sprite = resources ? resources->GetSprite(m_bSelected ? "BrickBack" : "Brick") : nullptr;
     if (!sprite)
         return;
-    const std::uint32_t rgb = !m_bSelected && m_bHovered ? kHoverTint : 0xFFFFFFu;
+    // Neither a brick lying face up nor one on its way out takes a click, so neither is tinted.
+    const bool tinted = m_bHovered && !m_bSelected && !m_bRemoved;
+    const std::uint32_t rgb = tinted ? kHoverTint : 0xFFFFFFu;
     // Set anew at every drawing, so the tint of a hovered brick does not linger on the sprite.
     sprite->SetColor(ColorWithAlpha(GetWorldAlpha(), rgb));
     sprite->RenderEx(GetWorldX(), GetWorldY(), GetWorldAngle(), GetWorldScaleX(), GetWorldScaleY());
@@ -188,7 +190,11 @@
 
 void CBrickEntity::OnLeftButton(bool down)
 {
-    if (down && !m_bSelected && IsFree())
+    // A brick destroyed face down is still under the mouse while its removal plays, but it is out
+    // of play: the listener must not hear of it as a brick to turn over.
+    if (!down || m_bSelected || m_bRemoved)
+        return;
+    if (IsFree())
         m_Listener.OnBrickPressed(*this);
 }
 
@@ -244,7 +250,9 @@
 void CBrickEntity::Select()
 {
     EntityManager* manager = ManagerOf(*this);
-    if (m_pTrail.IsSet() || !manager)
+    // Once the removal has started there is nothing left to turn over: a trail begun now would run
+    // round a vanishing brick.
+    if (m_bRemoved || m_pTrail.IsSet() || !manager)
         return;
     auto* trail = new CParticleEntity();
     trail->SetParent(this);
@@ -299,8 +307,14 @@
     // The pop-in drives the same scale and alpha tracks as the removal, so it has to go first.
     Drop(*this, m_pAppear);
     EntityManager* manager = ManagerOf(*this);
-    if (m_pRemoval.IsSet() || !manager)
-        return;
+    // The flag is tested and not the effect: Remove forgets the effect before it tells the
+    // listener, and a call from there must not start the removal over.
+    if (m_bRemoved || !manager)
+        return;
+    // The hint points at a possible move, which this brick no longer is. Stopped before the
+    // removal starts, so the brick does not shake while it vanishes.
+    if (m_bHinted)
+        SetHint(false);
     // Swells to 1.3 times the size, then shrinks, fades and spins to a random angle until 0.6.
     // Update notices the end and calls Remove.
     m_pRemoval = StartOneShotEffector(*this, *manager,
@@ -321,7 +335,11 @@
 
 void CBrickEntity::SetHint(bool hinted)
 {
-    // Recorded even when there is no shake to run, so IsHinted gives the last request.
+    // A brick on its way out takes no new hint; turning one off is always allowed.
+    if (hinted && m_bRemoved)
+        return;
+    // Recorded even when there is no shake to run, so IsHinted gives the last request that was
+    // not refused above, or false once Destroy has ended the hint.
     m_bHinted = hinted;
     CShakeEffector* shake = LiveChild(*this, m_pShake);
     if (!shake)
